When the monkey keeps failing on one button or action, leaving that control out means editing the test and rebuilding. Let QUORVEX_MONKEY_SKIP name further buttons and actions to leave alone, separated by semicolons, on top of the test's own list, so a run can look for other failures.

The constructor takes MonkeyOptions as the test built them and reads one environment variable itself, QUORVEX_MONKEY_TRACE. The skip list in those options holds button texts without "&" and object names, and at this point nothing from the environment is added to it. Someone chasing a second failure behind a known one therefore has to change the test source, although the event count and the seed can already be set from outside.

I read the variable in the constructor rather than in monkeyOptions. A test gets its options from monkeyOptions and may then assign skip, which would silently discard names put there earlier. In the constructor the options are final, so appending cannot be undone and the test's own names stay in force. Semicolons separate the names because a button text may well contain a comma or a space.

Blank parts need care. An unnamed object has an empty objectName, so an empty string in the skip list would probably match every unnamed button and action, and a stray trailing semicolon could disable most of the run. I drop parts that are empty after trimming. I also remove "&", because the list expects texts without it while a text copied from the action log probably still has it. With the value "&Print...; ;exitAction;" and a test list of "Exit", the present constructor leaves the list at "Exit"; the new one makes it "Exit", "Print...", "exitAction". With the variable unset or holding just ";", the list stays as the test gave it and no action is noted.

When names are added, the constructor notes them after m_trace is set, so a traced run begins by saying that it was narrowed. Leaving a control out changes the candidates to choose from, so the same seed will probably take a different course from then on; this serves to get past a failure, not to replay it. A test should pin down that the test's own names survive, that blank parts add nothing, and that a named button is never pressed.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// Further names to skip, from QUORVEX_MONKEY_SKIP: button texts or object names with semicolons
+// between them. Blank parts are dropped, because an empty name would match every object that has
+// no object name.
+QStringList extraSkips()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("QUORVEX_MONKEY_SKIP");
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        QString name = part;
+        name.remove(QLatin1Char('&'));
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Characters a user could type or paste that the puzzle's code page cannot hold, or that mean
 // something else to the program.
 const char16_t *const Foreign[] = {u"Α", u"β",    u"Ж", u"中",     u"文",     u"字",
@@ -133,6 +150,11 @@
 Monkey::Monkey(MonkeyOptions options) : m_options(std::move(options)), m_random(m_options.seed)
 {
     m_trace = qEnvironmentVariableIntValue("QUORVEX_MONKEY_TRACE") != 0;
+    // Read here and not in monkeyOptions, so that a test that sets its own skip list keeps both.
+    if (const QStringList extra = extraSkips(); !extra.isEmpty()) {
+        m_options.skip += extra;
+        note(QStringLiteral("skip also ") + extra.join(QStringLiteral("; ")));
+    }
     // play may open the window several times, so closing the last window must not end the
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
